A drive that is detected but never brings its link up at the speed the port negotiates is given up today. `TV_HW_AHCI_HardReset` takes the fatal path and `TV_AhciLinkCheck` reports no link, although such a drive often still works at a slower rate.

Both should try the lower SATA speeds, one after another down to Gen1, before they give up on a detected drive. A link gained this way keeps its speed limit. If none comes, the limit from before is put back and the result is as today. The additional attempts may take longer, but an empty port must not wait longer.

The hard reset sends one COMRESET, polls `TV_AhciLinkUp` in 1 ms steps for about half a second, and then gives up. With `fatal` set it goes straight to `TV_AhciPortFatal`. It never asks why there is no link. An empty connector and a drive that answers but cannot train at the negotiated rate end the same way, and in the second case a usable drive is lost.

The hardware does tell the two apart. The DET field of `PxSSTS` reads `AHCI_PxSSTS_DET_PRESENT` when a device is detected without Phy communication. `TV_AhciLinkCheck` already uses this value, but only to allow a second wait of 500 polls. Waiting longer helps a drive that is slow to start, but not one whose signal is too poor for the speed being tried.

The remedy is the speed field of `PxSCTL`, which limits what the next negotiation may choose. The COMRESET code reads `PxSCTL`, changes only the DET bits and writes the rest back, so a limit already there survives a reset, but this code never sets one. I therefore want a COMRESET that takes the limit as an argument. `TV_AhciComReset` then passes the limit it finds in the register and writes the same values as before.

The first attempt stays exactly at the limit in force. Only when its wait fails and the drive is still detected do I go down one generation at a time. Jumping straight to Gen1 would be shorter, but a drive that merely fails at Gen3 would lose half of what it could have at Gen2. Stepping costs one more attempt, in a case that today ends in failure anyway.

The starting point needs some care. A limit of zero means unrestricted, so I cannot subtract from it. In that case I take the interface speed from `AHCI_CAP`, which is 3 on a Gen3 controller. This also avoids a pointless Gen2 attempt on a controller whose maximum is already Gen2. A port already limited to Gen1 has nothing below it, so no further COMRESET is sent.

Take a drive on a Gen3 controller that only trains at Gen1, with `PxSCTL` at 0x300 and `PxSSTS` staying at 0x001. Today the reset writes 0x301, then 0x300, polls 501 times and fails. With the new code the same two writes come first, then 0x321 and 0x320 for Gen2, then 0x311 and 0x310 for Gen1. When the link comes up after the last pair, the function returns 1 and leaves the limit at Gen1.

Now take an empty port, where `PxSSTS` reads 0. The hard reset sends its single COMRESET, the wait runs out, and the presence test fails before `PxSCTL` or `AHCI_CAP` is consulted. The function then goes on to the fatal path, or returns 0 without it, as today. A port whose registers read all ones is treated the same way, because the presence test rejects that value explicitly. Neither case gains a reset or a longer wait.

When every lower speed fails, I put the earlier limit back in `PxSCTL`. Otherwise a failed search would leave the port at Gen1, and a later reset would start there even for a healthy drive plugged in meanwhile. Writing the field does not renegotiate anything by itself; the value counts at the next COMRESET. If the drive disappears between attempts, the search stops early and restores the limit as well.

When a lower speed works, the limit has to stay. `TV_AhciComReset` passes on whatever limit it finds, so a later hard reset begins at the speed that is known to hold instead of failing its way down again. The price is that a replacement drive may inherit the limit until something clears the register. I accept that, since the same already holds for any limit that is in the register when a reset is sent today.

The link check needs the same treatment, because it is not certain that every port failing it goes on to a hard reset. Bring-up and the timer both call it directly. Its two waits stay in front of the search, so a drive that merely needs the second half second still gets its link without an additional COMRESET. `TV_AhciProgramPort` follows as before, whatever the outcome.

There is one difference between the two callers. The hard reset has already tried to stop the engine, while the link check may find it running, and a COMRESET should not be sent with ST set. For this reason the stop belongs in the shared COMRESET routine and is repeated at each speed. On a stopped engine that is a handful of register accesses. If the stop does not finish, the reset goes ahead regardless, as the existing comment explains.

Both functions poll for the link in slightly different ways, so I fold the loops into one wait that checks, stalls 1 ms, and checks again up to 501 times. The hard reset keeps its number of checks and loses only a stall after the last one. Each wait in the link check gains a final check at 500 ms, which can only find a link that the present loop would miss by a hair.

Time is the real cost. Each lower speed takes 3 ms of COMRESET, the full second of settling and up to 500 ms of polling, so a Gen3 port that fails everywhere spends about three more seconds stalling. The interrupt code calls the hard reset too, which makes this unpleasant. I still prefer it to losing the drive, and it affects only detected drives without a link. Shortening the settling second would change every reset, so I leave it alone.

Tests should use a simulated port whose DET stays at 1 until the limit in `PxSCTL` is low enough. They should pin down the order of the limits, the return value of 1 and the limit that remains. A drive that never links should end in 0 with the old limit back after a non-fatal hard reset. An empty port should see exactly one COMRESET in the hard reset and none in the link check. It still has to be checked that `TV_AhciLinkUp` ignores the negotiated speed, which it probably does.

@@ -1,7 +1,7 @@
 // Engine control, links and resets of one AHCI port: stopping and restarting the command engine,
 // COMRESET, the port reset for engines that will not stop (with the HBA reset it may need, after
-// which every port is set up again), the hard reset with its link wait, port programming and the
-// link check.
+// which every port is set up again), the hard reset with its link wait, the lower link speeds tried
+// for a drive that is there but gets no link, port programming and the link check.
 #include <cstring>
 
 #include "ahci_private.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// PxSCTL.SPD, the highest speed the port may negotiate: 0 no limit, 1 Gen1, 2 Gen2, 3 Gen3.
+constexpr uint32_t kSctlSpeedShift = 4;
+constexpr uint32_t kSctlSpeedMask = 0xFu << kSctlSpeedShift;
 
 // Waits until (PxCMD & mask) == want; 0 on a time-out, 2 when PxCMD reads all ones, else 1.
 uint32_t WaitCmd(TV_HW_AHCI_PortRecord* port, uint32_t mask, uint32_t want, uint32_t step, uint32_t tries) {
@@ -32,6 +36,58 @@
   if (cmd == kAllOnes) return 0;
   TV_AhciPortWrite(port, AHCI_PxCMD, cmd & ~AHCI_PxCMD_FRE);
   return WaitCmd(port, AHCI_PxCMD_FRE | AHCI_PxCMD_FR, 0, 100, 5000) == 1;
+}
+
+uint32_t SpeedLimit(TV_HW_AHCI_PortRecord* port) {
+  return (TV_AhciPortRead(port, AHCI_PxSCTL) & kSctlSpeedMask) >> kSctlSpeedShift;
+}
+
+// A PxSCTL value with the given speed limit and DET clear, the rest kept.
+uint32_t WithSpeedLimit(uint32_t sctl, uint32_t limit) {
+  return (sctl & ~(AHCI_PxSCTL_DET_MASK | kSctlSpeedMask)) | (limit << kSctlSpeedShift);
+}
+
+// COMRESET with a speed limit, which stays in PxSCTL afterwards.
+void ComResetAtSpeed(TV_HW_AHCI_PortRecord* port, uint32_t limit) {
+  // The engine may be the reason for the reset: a stop that does not finish is no failure here.
+  StopEngine(port);
+  uint32_t sctl = TV_AhciPortRead(port, AHCI_PxSCTL);
+  TV_AhciPortWrite(port, AHCI_PxSCTL, WithSpeedLimit(sctl, limit) | AHCI_PxSCTL_DET_COMRESET);
+  TV_AhciStall(3000);
+  sctl = TV_AhciPortRead(port, AHCI_PxSCTL);
+  TV_AhciPortWrite(port, AHCI_PxSCTL, sctl & ~AHCI_PxSCTL_DET_MASK);
+  TV_AhciStall(1000000);
+}
+
+// Waits up to 500 ms for the link.
+bool WaitLink(TV_HW_AHCI_PortRecord* port) {
+  for (uint32_t i = 0;; i++) {
+    if (TV_AhciLinkUp(port)) return true;
+    if (i >= 500) return false;
+    TV_AhciStall(1000);
+  }
+}
+
+// A device is there, but the Phy has no communication with it.
+bool DetectedWithoutLink(TV_HW_AHCI_PortRecord* port) {
+  uint32_t ssts = TV_AhciPortRead(port, AHCI_PxSSTS);
+  return ssts != kAllOnes && (ssts & AHCI_PxSSTS_DET_MASK) == AHCI_PxSSTS_DET_PRESENT;
+}
+
+// For a detected device without a link: a COMRESET at each lower speed, down to Gen1, until the
+// link is up. The limit that worked stays; when none did, the one found here is put back.
+bool LinkAtLowerSpeed(TV_HW_AHCI_PortRecord* port) {
+  if (!DetectedWithoutLink(port)) return false;
+  uint32_t limit = SpeedLimit(port);
+  uint32_t speed = limit;
+  if (speed == 0) speed = (TV_AhciRead(port->pPrivate, AHCI_CAP) >> AHCI_CAP_ISS_SHIFT) & AHCI_CAP_ISS_MASK;
+  while (speed > 1) {
+    ComResetAtSpeed(port, --speed);
+    if (WaitLink(port)) return true;
+    if (!DetectedWithoutLink(port)) break;
+  }
+  TV_AhciPortWrite(port, AHCI_PxSCTL, WithSpeedLimit(TV_AhciPortRead(port, AHCI_PxSCTL), limit));
+  return false;
 }
 
 bool gRecoveringFromHbaReset;
@@ -62,14 +118,8 @@
 }
 
 void TV_AhciComReset(TV_HW_AHCI_PortRecord* port) {
-  // The engine may be the reason for the reset: a stop that does not finish is no failure here.
-  StopEngine(port);
-  uint32_t sctl = TV_AhciPortRead(port, AHCI_PxSCTL);
-  TV_AhciPortWrite(port, AHCI_PxSCTL, (sctl & ~AHCI_PxSCTL_DET_MASK) | AHCI_PxSCTL_DET_COMRESET);
-  TV_AhciStall(3000);
-  sctl = TV_AhciPortRead(port, AHCI_PxSCTL);
-  TV_AhciPortWrite(port, AHCI_PxSCTL, sctl & ~AHCI_PxSCTL_DET_MASK);
-  TV_AhciStall(1000000);
+  // A speed limit already set on the port stays in force.
+  ComResetAtSpeed(port, SpeedLimit(port));
 }
 
 uint32_t TV_AhciPortReset(TV_HW_AHCI_PortRecord* port) {
@@ -135,15 +185,12 @@
   }
   port->FlagWord &= ~TV_AHCI_PF_LINK_UP;
   TV_AhciComReset(port);
-  for (uint32_t i = 0; i <= 500; i++) {
-    if (TV_AhciLinkUp(port)) {
-      port->FlagWord |= TV_AHCI_PF_LINK_UP;
-      TV_AhciClearCounters(port);
-      TV_AhciProgramPort(port);
-      TV_AhciPortWrite(port, AHCI_PxSERR, AHCI_PxSERR_ALL);
-      return 1;
-    }
-    TV_AhciStall(1000);
+  if (WaitLink(port) || LinkAtLowerSpeed(port)) {
+    port->FlagWord |= TV_AHCI_PF_LINK_UP;
+    TV_AhciClearCounters(port);
+    TV_AhciProgramPort(port);
+    TV_AhciPortWrite(port, AHCI_PxSERR, AHCI_PxSERR_ALL);
+    return 1;
   }
   if (fatal) TV_AhciPortFatal(port, "TV_HW_AHCI_HardReset", __LINE__);
   TV_AhciPortWrite(port, AHCI_PxSERR, AHCI_PxSERR_ALL);
@@ -176,14 +223,9 @@
   port->FlagWord &= ~TV_AHCI_PF_LINK_UP;
   if (!(port->DeviceFlags & TV_AHCI_DEV_KNOWN_MASK)) port->DeviceFlags |= TV_AHCI_DEV_DEFAULTS;
   TV_AhciStall(1000);
-  bool up = false;
-  for (uint32_t round = 0; round < 2 && !up; round++) {
-    for (uint32_t i = 0; i < 500 && !(up = TV_AhciLinkUp(port)); i++) TV_AhciStall(1000);
-    if (up) break;
-    // A second wait only for a device that is there but has no link yet.
-    uint32_t ssts = TV_AhciPortRead(port, AHCI_PxSSTS);
-    if (ssts == kAllOnes || (ssts & AHCI_PxSSTS_DET_MASK) != AHCI_PxSSTS_DET_PRESENT) break;
-  }
+  bool up = WaitLink(port);
+  // A second wait, then the lower speeds, only for a device that is there but has no link yet.
+  if (!up && DetectedWithoutLink(port)) up = WaitLink(port) || LinkAtLowerSpeed(port);
   if (up) {
     port->FlagWord |= TV_AHCI_PF_LINK_UP;
     TV_AhciClearCounters(port);
